The tables in `test_bank` are hard to read and easy to break. Zones give their generators as bare numbers such as 43, 53 and 54. Zones, presets and the stereo pair also refer to samples and instruments by bare index, so putting a sample in the middle of the list means renumbering those references by hand. A wrong number still compiles and only shows up as a puzzling importer failure. I want generators, sample types and these references readable by name where they are used. The bank itself must come out byte for byte the same.

`test_bank` builds the SoundFont image as plain tables: a vector of samples, a list of instruments whose zones are lists of generator and amount pairs, and a list of presets. The generator half of each pair is a literal. To read `{{43, range(36, 36)}, {58, 36}, {53, 4}}` I have to know that 43 is the key range, 58 the root key and 53 the sample, and then count down the sample list to find that index 4 is "Kick".

The comment above `insts` decodes some of these numbers: 43, 44, 52, 51, 53, 54 and 57. It leaves out 48, 17 and 58, which the zones just below it also use. The comment on the "Shaped" instrument describes a delay, a hold, a low-pass, resonance and vibrato without saying which of 33, 35, 8, 9, 6 and 24 is which. So the explanation sits apart from the data and is incomplete.

The indices are a second problem, and the more fragile one. A sample's position is written when it is stored, as in `s[4]`, and again wherever it is used: after 53 in a zone and in the link field of the stereo pair. The size in `s(9)` is a further copy of the same knowledge. Instruments have the same trouble, because each preset's 41 entry is a position in `insts`.

The zones and modulators are made of plain `int` fields, so the compiler cannot notice a mistake. If 52 and 51 are swapped in the low "Lead" zone, the intended tuning of one semitone up and 30 cents down becomes one cent up and 30 semitones down. The file still compiles, and the fault probably surfaces as a pitch mismatch in an importer test, where the importer is the first suspect.

I want the meaning to stand in the data itself. I therefore give the generator numbers names with a `GEN_` prefix, the three sample types names with a `TYPE_` prefix, and the positions names with `SMP_` and `INS_` prefixes. A zone then reads as a key range, a root key and the kick sample, and the long decoding comment can shrink to what the names do not say: each instrument zone ends with its sample, and the kit's hi-hats cut one another off.

For the generators and the sample types I use `constexpr int`, since these values are fixed by the file format and their numbers should be visible once, at the definition. `patch.h` declares its parameter slots in the same way. For the positions I use unnamed enumerations, because there the numbers themselves do not matter, only that they run from 0 without gaps. `SMP_COUNT` at the end of the sample enumeration replaces the 9 in the vector's size.

A scoped enumeration would be stricter, but each use inside a pair would need a cast, because `zone` is a vector of `std::pair<int, int>`. Changing that type belongs to `sf2_image.h`, and the looseness there is deliberate for a small RIFF writer. Unscoped enumerators and `constexpr int` values convert to `int` on their own, so the brace structure of the tables stays as it is.

I also consider small builder functions, one per kind of zone. They would hide the order of the entries, which matters here: `sf2_image.h` says that generators are kept in file order and that the sample or the instrument comes last. A table that shows the order directly is better for a test bank, so I keep the pairs and only name their parts.

Two examples show that the values do not move. The right side of the pad is `{{43, range(0, 127)}, {17, 500}, {54, 1}, {53, 3}}` now. With names, the pairs are still 43 with 32512, 17 with 500, 54 with 1 and 53 with 3, since `SMP_PADR` is the fourth enumerator and therefore 3. The "Shaped" modulator is `{0x0081, 6, 100, 0, 0}`, and its destination `GEN_VIBPITCH` is 6, so that record is equal as well.

The gain appears when the bank grows. Suppose a new sample goes between "Low" and the pad. At present the pad's two link fields change from 3 and 2 to 4 and 3, seven assignments need a new subscript, the size becomes 10, and every zone that uses a later sample has to be corrected. With the names, one new enumerator in that place shifts all the later ones, and links, subscripts, size and zones follow without being touched.

The instruments are not quite as well protected. `insts` stays an initialiser list, so the `INS_` enumerators have to follow its order, and the comment on that enumeration says so. I could size the vector first and assign by name, as is done for the samples. That would reindent the whole table for six entries, and keeping two short lists in step is a small price.

Some numbers stay as literals on purpose. Key ranges, rates, loop points, envelope amounts and the wheel's source `0x0081` are the test data itself, and the amounts are explained by the comments beside the envelope and the "Shaped" instrument. Loop mode 1 and exclusive class 1 also read well enough once the generator in front of them has a name.

The names need care because this file includes `patch.h`, which already defines `PAR_`, `MOD_` and `SRC_` constants at global scope. The four prefixes I choose do not meet those, and the anonymous namespace keeps the new names out of other test files. Each constant is used at least once, so a build that warns about unused constants has no reason to complain.

The callers write the string from `test_bank` to a file and run the importer on it, so they depend only on the bytes. The most direct check is to compare the strings produced before and after for equality. The existing importer tests should pass unchanged, and they probably cover the pitch, stereo and percussion paths, where a wrong name would show. I add no new case, because a test that repeats the generator numbers would only copy the table of constants.

@@ -10,6 +10,26 @@
 using namespace testutil;
 
 namespace {
+
+// SoundFont generator numbers, as zones and modulator destinations give them.
+constexpr int GEN_VIBPITCH = 6, GEN_CUTOFF = 8, GEN_RESONANCE = 9, GEN_PAN = 17, GEN_VIBFREQ = 24;
+// The volume envelope: times in timecents, the sustain in centibels below the peak.
+constexpr int GEN_DELAY = 33, GEN_ATTACK = 34, GEN_HOLD = 35, GEN_DECAY = 36, GEN_SUSTAIN = 37,
+              GEN_RELEASE = 38;
+// What a zone covers, and the instrument or sample it plays.
+constexpr int GEN_KEYRANGE = 43, GEN_VELRANGE = 44, GEN_INSTRUMENT = 41, GEN_SAMPLE = 53;
+// Level, tuning and the way the sample is played.
+constexpr int GEN_ATTENUATION = 48, GEN_COARSETUNE = 51, GEN_FINETUNE = 52, GEN_LOOPMODE = 54,
+              GEN_EXCLUSIVE = 57, GEN_ROOTKEY = 58;
+
+// Sample types, as the sample headers store them.
+constexpr int TYPE_MONO = 1, TYPE_RIGHT = 2, TYPE_LEFT = 4;
+
+// The test bank's samples, by index.
+enum { SMP_SINE, SMP_LOW, SMP_PADL, SMP_PADR, SMP_KICK, SMP_HATC, SMP_HATO, SMP_SOFT, SMP_LOUD, SMP_COUNT };
+
+// The test bank's instruments; the order is that of insts in test_bank.
+enum { INS_LEAD, INS_PAD, INS_KIT, INS_VEL, INS_SHAPED, INS_KIT2 };
 
 // Each sample is amp·sin(2π·hz·i/rate) rounded to the nearest integer, so amp must stay within the
 // 16-bit range (12000 does); 440 Hz at 44100 Hz gives a period of about 100.2 frames.
@@ -29,72 +49,74 @@
 
 std::string test_bank() {
   using namespace sf2;
-  std::vector<sample> s(9);
+  std::vector<sample> s(SMP_COUNT);
   // A one-second looped 440 Hz sine whose root key 69 is 440 Hz, so it plays at its own rate on
   // that key.
-  s[0] = {"Sine440", sine(440, 44100, 44100, 12000), 44100, 69, 0, 4410, 44100, 1, 0};
-  s[1] = {"Low", sine(130.8128, 22050, 22050, 12000), 22050, 48, 0, 8, 22040, 1, 0};
+  s[SMP_SINE] = {"Sine440", sine(440, 44100, 44100, 12000), 44100, 69, 0, 4410, 44100, TYPE_MONO, 0};
+  s[SMP_LOW] = {"Low", sine(130.8128, 22050, 22050, 12000), 22050, 48, 0, 8, 22040, TYPE_MONO, 0};
   // The pad's sides differ in sign so that the test can tell them apart.
   std::vector<std::int16_t> l = sine(261.6256, 48000, 48000, 12000), r = l;
   l[100] = 1000;
   r[100] = -1000;
-  // PadL is the left sample (type 4) linked to PadR at index 3, and PadR the right (type 2) linked
-  // back to index 2; mono samples are type 1 with link 0.
-  s[2] = {"PadL", l, 48000, 60, 0, 24000, 48000, 4, 3};
-  s[3] = {"PadR", r, 48000, 60, 0, 24000, 48000, 2, 2};
-  s[4] = {"Kick", constant(8000, 4410), 44100, 60, 0, 8, 4400, 1, 0};
-  s[5] = {"HatC", constant(4000, 2205), 44100, 60, 0, 8, 2200, 1, 0};
-  s[6] = {"HatO", constant(4000, 22050), 44100, 60, 0, 11025, 22050, 1, 0};
-  s[7] = {"Soft", sine(220, 44100, 44100, 6000), 44100, 57, 0, 4410, 44100, 1, 0};
-  s[8] = {"Loud", sine(220, 44100, 44100, 12000), 44100, 57, 0, 4410, 44100, 1, 0};
+  // Each side of the pad links to the other one; the mono samples have link 0.
+  s[SMP_PADL] = {"PadL", l, 48000, 60, 0, 24000, 48000, TYPE_LEFT, SMP_PADR};
+  s[SMP_PADR] = {"PadR", r, 48000, 60, 0, 24000, 48000, TYPE_RIGHT, SMP_PADL};
+  s[SMP_KICK] = {"Kick", constant(8000, 4410), 44100, 60, 0, 8, 4400, TYPE_MONO, 0};
+  s[SMP_HATC] = {"HatC", constant(4000, 2205), 44100, 60, 0, 8, 2200, TYPE_MONO, 0};
+  s[SMP_HATO] = {"HatO", constant(4000, 22050), 44100, 60, 0, 11025, 22050, TYPE_MONO, 0};
+  s[SMP_SOFT] = {"Soft", sine(220, 44100, 44100, 6000), 44100, 57, 0, 4410, 44100, TYPE_MONO, 0};
+  s[SMP_LOUD] = {"Loud", sine(220, 44100, 44100, 12000), 44100, 57, 0, 4410, 44100, TYPE_MONO, 0};
   // The volume envelope shared by Lead's zones, in SoundFont generator units: attack 0 timecents
   // (1 s), decay -1200 (0.5 s), sustain 60 centibels (6 dB down), release 1200 (2 s).
-  const zone env = {{34, 0}, {36, -1200}, {37, 60}, {38, 1200}};
+  const zone env = {{GEN_ATTACK, 0}, {GEN_DECAY, -1200}, {GEN_SUSTAIN, 60}, {GEN_RELEASE, 1200}};
   auto with = [](zone z, const zone &more) {
     z.insert(z.end(), more.begin(), more.end());
     return z;
   };
-  // Each instrument's zone is a generator list with key or velocity ranges (43, 44), fine and
-  // coarse tune (52, 51), sample number (53) and loop mode (54); the kit's hi-hats share exclusive
-  // class 1 (57), so each cuts off the others.
+  // Each instrument's zone is a generator list that ends with its sample; the kit's hi-hats share
+  // exclusive class 1, so each cuts off the others.
   std::vector<instrument> insts = {
       {"Lead",
-       {with(with({{43, range(0, 59)}, {51, 1}, {52, -30}, {48, 60}}, env), {{53, 1}}),
-        with(with({{43, range(60, 127)}, {54, 1}}, env), {{53, 0}})},
+       {with(with({{GEN_KEYRANGE, range(0, 59)}, {GEN_COARSETUNE, 1}, {GEN_FINETUNE, -30},
+                   {GEN_ATTENUATION, 60}}, env), {{GEN_SAMPLE, SMP_LOW}}),
+        with(with({{GEN_KEYRANGE, range(60, 127)}, {GEN_LOOPMODE, 1}}, env),
+             {{GEN_SAMPLE, SMP_SINE}})},
        {}},
       {"Pad",
-       {{{43, range(0, 127)}, {17, -500}, {54, 1}, {53, 2}},
-        {{43, range(0, 127)}, {17, 500}, {54, 1}, {53, 3}}},
+       {{{GEN_KEYRANGE, range(0, 127)}, {GEN_PAN, -500}, {GEN_LOOPMODE, 1}, {GEN_SAMPLE, SMP_PADL}},
+        {{GEN_KEYRANGE, range(0, 127)}, {GEN_PAN, 500}, {GEN_LOOPMODE, 1}, {GEN_SAMPLE, SMP_PADR}}},
        {}},
       {"Kit",
-       {{{43, range(36, 36)}, {58, 36}, {53, 4}},
-        {{43, range(42, 42)}, {57, 1}, {53, 5}},
-        {{43, range(44, 44)}, {57, 1}, {53, 5}},
-        {{43, range(46, 46)}, {57, 1}, {54, 1}, {53, 6}}},
+       {{{GEN_KEYRANGE, range(36, 36)}, {GEN_ROOTKEY, 36}, {GEN_SAMPLE, SMP_KICK}},
+        {{GEN_KEYRANGE, range(42, 42)}, {GEN_EXCLUSIVE, 1}, {GEN_SAMPLE, SMP_HATC}},
+        {{GEN_KEYRANGE, range(44, 44)}, {GEN_EXCLUSIVE, 1}, {GEN_SAMPLE, SMP_HATC}},
+        {{GEN_KEYRANGE, range(46, 46)}, {GEN_EXCLUSIVE, 1}, {GEN_LOOPMODE, 1}, {GEN_SAMPLE, SMP_HATO}}},
        {}},
       {"Vel",
-       {{{43, range(0, 127)}, {44, range(0, 63)}, {54, 1}, {53, 7}},
-        {{43, range(0, 127)}, {44, range(64, 127)}, {54, 1}, {53, 8}}},
+       {{{GEN_KEYRANGE, range(0, 127)}, {GEN_VELRANGE, range(0, 63)}, {GEN_LOOPMODE, 1},
+         {GEN_SAMPLE, SMP_SOFT}},
+        {{GEN_KEYRANGE, range(0, 127)}, {GEN_VELRANGE, range(64, 127)}, {GEN_LOOPMODE, 1},
+         {GEN_SAMPLE, SMP_LOUD}}},
        {}},
       // Delay 0.5 s, hold 1 s, a low-pass at key 69 with 10 dB of
       // resonance, 50 cents of vibrato at 4.088 Hz, and the wheel's
       // vibrato raised from the default 50 to 100 cents.
       {"Shaped",
-       {{{43, range(0, 127)}, {33, -1200}, {35, 0}, {8, 6900}, {9, 100}, {6, 50}, {24, -1200},
-         {54, 1}, {53, 0}}},
-       {{{0x0081, 6, 100, 0, 0}}}},
-      {"Kit2", {{{43, range(38, 38)}, {53, 4}}}, {}},
+       {{{GEN_KEYRANGE, range(0, 127)}, {GEN_DELAY, -1200}, {GEN_HOLD, 0}, {GEN_CUTOFF, 6900},
+         {GEN_RESONANCE, 100}, {GEN_VIBPITCH, 50}, {GEN_VIBFREQ, -1200}, {GEN_LOOPMODE, 1},
+         {GEN_SAMPLE, SMP_SINE}}},
+       {{{0x0081, GEN_VIBPITCH, 100, 0, 0}}}},
+      {"Kit2", {{{GEN_KEYRANGE, range(38, 38)}, {GEN_SAMPLE, SMP_KICK}}}, {}},
   };
-  // Generator 41 picks the instrument by index; bank 128 marks percussion, and Lead's fine tune of
-  // 10 cents adds to the instrument's.
+  // Bank 128 marks percussion, and Lead's fine tune of 10 cents adds to the instrument's.
   std::vector<preset> presets = {
-      {"Lead", 0, 0, {{{52, 10}, {41, 0}}}},
-      {"Pad", 1, 0, {{{41, 1}}}},
-      {"Drums", 0, 128, {{{41, 2}}}},
-      {"Layers", 2, 0, {{{41, 3}}}},
-      {"Shaped", 3, 0, {{{41, 4}}}},
-      {"Room", 8, 128, {{{41, 5}}}},
-      {"Bright", 0, 1, {{{41, 0}}}},
+      {"Lead", 0, 0, {{{GEN_FINETUNE, 10}, {GEN_INSTRUMENT, INS_LEAD}}}},
+      {"Pad", 1, 0, {{{GEN_INSTRUMENT, INS_PAD}}}},
+      {"Drums", 0, 128, {{{GEN_INSTRUMENT, INS_KIT}}}},
+      {"Layers", 2, 0, {{{GEN_INSTRUMENT, INS_VEL}}}},
+      {"Shaped", 3, 0, {{{GEN_INSTRUMENT, INS_SHAPED}}}},
+      {"Room", 8, 128, {{{GEN_INSTRUMENT, INS_KIT2}}}},
+      {"Bright", 0, 1, {{{GEN_INSTRUMENT, INS_LEAD}}}},
   };
   return image(s, insts, presets);
 }
